The byte tests for the JSON and CSV file handlers say the same things several times. Both declare the same three columns and run the same body, differing only in the handler class. Rows with ordinary records also spell out the brackets, header and separators by hand, so it is hard to see which records a row expects in the file. Please state the shared test steps once and each format's file layout once, so that those rows read as lists of records. Row names, inputs and expected bytes must stay exactly as they are.

The tests jsonFileBytes and csvFileBytes are the same test run against two handler classes. Each fetches properties, records and bytes, passes the properties to UseProperties, and compares the result of WrittenBytes with the expected bytes. The only difference between the bodies is TKvJsonFileHandler::staticMetaObject in one and TKvCSVFileHandler::staticMetaObject in the other. Their data functions also open with the same three addColumn calls. A change to how a byte test is set up therefore has to be made twice, and nothing warns me if I forget one side.

The second repetition is in the rows themselves. Four JSON rows build their expected file from string pieces: the opening bracket with its CR LF, one or two JsonRecord calls, a comma with CR LF where there are two records, and the closing bracket. Two CSV rows do the same with CsvHeader, CsvRecord and a CR LF between the records. The layout of the file is a property of the format, yet it is restated in each of these rows.

This matters most in the rows about thresholds. The JSON row named "record below threshold writes nothing, not even a separator" publishes INFO, FINE and SEVERE and expects only the first and the last in the file. What I want to see there is two lists, the published records and the surviving ones. At present I have to pick the survivors out of a concatenation of brackets, separators and calls, and a misplaced separator in that expression is easy to overlook.

I want one function per format that takes a PublishedList and returns the whole expected file. JsonFile puts the brackets around the records, and CsvFile puts CsvHeader in front of them. PublishedList is already the type of the records column, so the expected side of a row takes the same form as its published side. When every record is accepted the two lists are equal, and when some are dropped the difference between the lists is exactly what the row is about.

Both functions need the same inner step, which is to turn each record into text and put a separator between the texts. Writing that loop twice would bring back a small version of the duplication I am removing, so it goes into JoinedRecords. That function takes the record builder as a plain function pointer, because JsonRecord and CsvRecord are both called with a level and a message and both give a QByteArray. A template or std::function would add nothing for two callers with the same signature.

QByteArrayList::join suits the separator rule well, because it puts the separator between elements and never after the last one. That is what the CSV row named "two records, no break after the last" checks, and what the JSON rows expect of the comma. An empty list joins to nothing, so JsonFile would give the bare brackets and CsvFile the bare header. I include QByteArrayList explicitly, since the file now names that type itself.

Take the JSON row "two records", which publishes INFO with "a" and OFF with "b". Today its expected value is "[\r\n", then the INFO record, then ",\r\n", then the OFF record, then "]". With JsonFile the list holds the same two entries, JoinedRecords returns the INFO text, ",\r\n" and the OFF text, and the brackets go around that. The bytes are identical, and the row now names only the two records.

The CSV row "record below threshold writes nothing" publishes four records with the handler's threshold at WARNING: SEVERE, WARNING, SEVERE and OFF. Its present expectation is CsvHeader, the WARNING line with "a", "\r\n" and the OFF line with "b". CsvFile given those two survivors produces the same sequence, with no "\r\n" after the OFF line. The two SEVERE records carry the message "dropped", and they still appear only in the published list, so the contrast between input and output is clearer.

I considered going further and computing the expected list from the published records and the threshold. That would remove even more text from the rows, but it would put a second copy of the filtering rule into the tests, and a mistake there could hide a mistake in the handler. Writing the surviving records out by hand keeps the expectation independent of the filtering. The new functions know only about layout and never decide whether a record belongs in the file.

I leave the rows for empty files alone. The JSON rows "nothing accepted" and "threshold OFF" keep their literal "[\r\n]", and the CSV row "nothing accepted" keeps CsvHeader. They have no records to join, so the literal is already the shortest form. They also pin the opening and closing text without going through JsonFile, so an accidental change to its brackets would stand out against the literals beside it.

For the shared test steps I prefer two private member functions. CheckFileBytes needs fFixture, which is a member of TestLogFiles, so a member function reads it directly without an extra parameter. AddFileBytesColumns touches no state and can be static, but it uses PublishedList as a column type. Defining it next to the tests, after the class, keeps it behind the metatype registration that such a column needs, which probably stands between the anonymous namespace and the class.

Both declarations belong in the plain private section, not under private slots. Qt Test runs private slots as test functions, so a helper without parameters placed there would be run as a test of its own. In the ordinary section moc does not treat them as slots, and the set of tests stays as it is. The slots jsonFileBytes, csvFileBytes and their _data functions keep their names, so selecting a test or a row from the command line works as before.

Moving QCOMPARE into a helper needs some care, because on failure the macro returns only from the function that contains it. Here the comparison is the last statement of CheckFileBytes, and the call to CheckFileBytes is the only statement of each test, so nothing runs after a failed comparison that did not run before. The one visible difference is the source line in a failure message, which now points into the helper. Qt Test still reports the test function and the row name, and those identify the handler.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the new functions. The row with quotes, a backslash and a CR LF in its message passes the same string through JsonFile to JsonRecord, so the check that nothing is escaped keeps its full strength. What I have to confirm by reading is that each rewritten row lists the records its old expression named, in the same order and with the same levels. The actual bytes still come from the real handlers.

@@ -9,6 +9,7 @@
 #include "UKvLog.h"
 #include "UKvLogFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -47,6 +48,29 @@
 
 // Header line the CSV handler writes first, even when no record is accepted.
 const QByteArray CsvHeader("Date;Logger;Level;Class;Method;Msg;Params\r\n");
+
+// The texts of the records in their order, with the separator between them and none after the
+// last; recordText is JsonRecord or CsvRecord.
+QByteArray JoinedRecords(const PublishedList &records,
+    QByteArray (*recordText)(const QString &, const QString &), const QByteArray &separator)
+{
+    QByteArrayList texts;
+    for (const TPublished &p : records)
+        texts << recordText(p.level, p.message);
+    return texts.join(separator);
+}
+
+// The whole JSON file that holds exactly these records, closing "]" included.
+QByteArray JsonFile(const PublishedList &records)
+{
+    return "[\r\n" + JoinedRecords(records, JsonRecord, ",\r\n") + "]";
+}
+
+// The whole CSV file that holds exactly these records after the header line.
+QByteArray CsvFile(const PublishedList &records)
+{
+    return CsvHeader + JoinedRecords(records, CsvRecord, "\r\n");
+}
 
 // The log file a handler of logger X wrote, after publishing the records and freeing it.
 QByteArray WrittenBytes(
@@ -108,28 +132,48 @@
     void fullFileGoesOnInANewOneAndOldFilesGo();
 
 private:
+    // The columns and the body that the byte tests of both file handlers share.
+    static void AddFileBytesColumns();
+    void CheckFileBytes(const QMetaObject &handlerClass);
+
     std::unique_ptr<TLogDirFixture> fFixture;
 };
 
-void TestLogFiles::jsonFileBytes_data()
+// The logging properties, the records to publish and the whole file expected from them.
+void TestLogFiles::AddFileBytesColumns()
 {
     QTest::addColumn<QStringList>("properties");
     QTest::addColumn<PublishedList>("records");
     QTest::addColumn<QByteArray>("bytes");
+}
+
+// Publishes the row's records to a handler of the given class and compares the file it leaves.
+// The comparison stays the last statement: a failed one returns from this function only.
+void TestLogFiles::CheckFileBytes(const QMetaObject &handlerClass)
+{
+    QFETCH(QStringList, properties);
+    QFETCH(PublishedList, records);
+    QFETCH(QByteArray, bytes);
+    UseProperties(properties);
+    QCOMPARE(WrittenBytes(handlerClass, *fFixture, records), bytes);
+}
+
+void TestLogFiles::jsonFileBytes_data()
+{
+    AddFileBytesColumns();
     // With no records the JSON file still holds the opening "[\r\n" and the closing "]".
     QTest::newRow("nothing accepted") << QStringList() << PublishedList() << QByteArray("[\r\n]");
     QTest::newRow("one record") << QStringList() << PublishedList { { "INFO", "a" } }
-                                << "[\r\n" + JsonRecord("INFO", "a") + "]";
+                                << JsonFile({ { "INFO", "a" } });
     QTest::newRow("two records") << QStringList()
                                  << PublishedList { { "INFO", "a" }, { "OFF", "b" } }
-                                 << "[\r\n" + JsonRecord("INFO", "a") + ",\r\n"
-            + JsonRecord("OFF", "b") + "]";
+                                 << JsonFile({ { "INFO", "a" }, { "OFF", "b" } });
     // With threshold INFO the FINE record is dropped, and the ",\r\n" separator appears only
     // between records that were written.
     QTest::newRow("record below threshold writes nothing, not even a separator")
         << QStringList { "TKvJsonFileHandler.level=INFO" }
         << PublishedList { { "INFO", "a" }, { "FINE", "dropped" }, { "SEVERE", "b" } }
-        << "[\r\n" + JsonRecord("INFO", "a") + ",\r\n" + JsonRecord("SEVERE", "b") + "]";
+        << JsonFile({ { "INFO", "a" }, { "SEVERE", "b" } });
     // Threshold OFF drops even a record of level OFF, leaving just the brackets.
     QTest::newRow("threshold OFF") << QStringList { "TKvJsonFileHandler.level=OFF" }
                                    << PublishedList { { "OFF", "a" } } << QByteArray("[\r\n]");
@@ -137,32 +181,26 @@
     // unchanged.
     QTest::newRow("quotes, backslashes and breaks unchanged")
         << QStringList() << PublishedList { { "INFO", "say \"hi\"\\;\r\n" } }
-        << "[\r\n" + JsonRecord("INFO", "say \"hi\"\\;\r\n") + "]";
+        << JsonFile({ { "INFO", "say \"hi\"\\;\r\n" } });
 }
 
 void TestLogFiles::jsonFileBytes()
 {
-    QFETCH(QStringList, properties);
-    QFETCH(PublishedList, records);
-    QFETCH(QByteArray, bytes);
-    UseProperties(properties);
-    QCOMPARE(WrittenBytes(TKvJsonFileHandler::staticMetaObject, *fFixture, records), bytes);
+    CheckFileBytes(TKvJsonFileHandler::staticMetaObject);
 }
 
 void TestLogFiles::csvFileBytes_data()
 {
-    QTest::addColumn<QStringList>("properties");
-    QTest::addColumn<PublishedList>("records");
-    QTest::addColumn<QByteArray>("bytes");
+    AddFileBytesColumns();
     QTest::newRow("nothing accepted") << QStringList() << PublishedList() << CsvHeader;
     QTest::newRow("two records, no break after the last")
         << QStringList() << PublishedList { { "INFO", "a" }, { "WARNING", "b" } }
-        << CsvHeader + CsvRecord("INFO", "a") + "\r\n" + CsvRecord("WARNING", "b");
+        << CsvFile({ { "INFO", "a" }, { "WARNING", "b" } });
     QTest::newRow("record below threshold writes nothing")
         << QStringList { "TKvCSVFileHandler.level=WARNING" }
         << PublishedList { { "SEVERE", "dropped" }, { "WARNING", "a" }, { "SEVERE", "dropped" },
                { "OFF", "b" } }
-        << CsvHeader + CsvRecord("WARNING", "a") + "\r\n" + CsvRecord("OFF", "b");
+        << CsvFile({ { "WARNING", "a" }, { "OFF", "b" } });
     QTest::newRow("threshold OFF") << QStringList { "TKvCSVFileHandler.level=OFF" }
                                    << PublishedList { { "OFF", "a" } } << CsvHeader;
     // The key for logger X takes precedence over the class key. TKvCSVTextFormatter2 writes only
@@ -182,11 +220,7 @@
 
 void TestLogFiles::csvFileBytes()
 {
-    QFETCH(QStringList, properties);
-    QFETCH(PublishedList, records);
-    QFETCH(QByteArray, bytes);
-    UseProperties(properties);
-    QCOMPARE(WrittenBytes(TKvCSVFileHandler::staticMetaObject, *fFixture, records), bytes);
+    CheckFileBytes(TKvCSVFileHandler::staticMetaObject);
 }
 
 void TestLogFiles::formatterText_data()
